The line scanner tests read text only with `next` and `nextOrSkip`. Nothing here checks the other way the scanner offers, where a caller looks at `unread` and calls `take`, nor that views of earlier lines stay valid until the `beforeRefill` hook runs. A mistake in either would hand callers wrong lines without an error. The tables of ordinary and long lines should also be read by taking lines from the buffer, with the same expected results. The tests should also pin down what `unread` shows around the first lines, and that views copied in the hook match the text.

`linesOf` is the helper that turns a text into the list of lines the tables compare against. Its loop has two ways to move on: `lines.next()` when `longest` is 0, and `lines.nextOrSkip(longest, keptMark)` otherwise. So the table checks built on it say nothing about `unread` and `take`, even though `LineScanner` offers them to callers that split lines themselves. The `beforeRefill` hook is outside the helper's reach as well.

That matters because `take` does its own work. It advances the start of the unread bytes, drops a carriage return before the line feed, clears the cut flag and raises the line number, separately from the code in `nextOrSkip` that does the same. The two can drift apart. If `take` forgot to clear the flag or miscounted, a caller would get a wrong line or a wrong line number in a message, and no exception would point to it.

The cheapest strong check is to run the existing expectations a second time in the other way of reading. I give `linesOf` a trailing `taking` parameter that defaults to false, so a call that does not pass it behaves as it does today. The loop condition moves into a small function, `nextLine`, which tries `take` first when asked and otherwise falls back to the same choice between `next` and `nextOrSkip`. A separate table for `take` would repeat the same texts and could fall out of step with the first one.

`take` has two preconditions: the byte after the taken length is a line feed, and the length is at most `maxLength`. `nextLine` searches `unread()` for a line feed and compares the position with `lines.maxLength()`. When there is no line feed, `find` returns `npos`, which is larger than any bound used here, so one comparison covers both cases. An incomplete or overlong line then goes to the ordinary call, which is what a real caller has to do.

Take the text "a\r\nb\r\n\r\n" handed out in one piece. Today `linesOf` returns "a", "b" and "" purely through `next`. With `taking`, the first line still comes from `next`, because `unread` is empty before it. After that, `unread` is "b\r\n\r\n", the line feed is at position 2, and `take(2)` yields "b". What remains is "\r\n", so `take(1)` yields the empty line. The list is the same, but two of its three lines now come from `take`.

The long-line table gains more from this. With "abcdefgh\r\nij\n", a `maxLength` of 4 and a `longest` of 100, the first line comes back as "abcd(cut)" from `nextOrSkip`. The second has length 2, so it is taken, and it must appear as "ij" without the suffix; this checks that `take` resets `cut()`. A line of exactly four bytes followed by a carriage return has its line feed at position 5, which is over the bound, so `nextLine` leaves it to the scanner instead of breaking the precondition. Errors need no special handling, since `take` is never asked for an overlong line and the `InputError` still comes from the ordinary call.

The repeated tables do not show that `unread` holds the right bytes at a given moment, because a scanner that always returned an empty view would simply fall back every time and pass. So I also want a direct test on "a\nbc\r\n\nde". It expects nothing before the first line, "bc\r\n\nde" after it, and "\nde" after `take(3)`, with the line "bc" and the number 2. After `take(0)` the line is empty, and `next` then delivers "de" as line 4, which shows that the two ways can be mixed on one scanner.

The hook needs a different kind of test, because its promise concerns the lifetime of views and not the contents of one line. The test collects a `std::string_view` for each line without copying it, and copies the collected views only when the hook runs. The views left after the last refill are copied once `next` returns false. If the hook ran too late, the bytes under those views would probably have been moved or overwritten, and the comparison with the text would fail.

That text has to be large enough to force the buffer to be reused. The scanner's buffer grows to a megabyte, so three megabytes of short numbered lines cannot fit at once, and reads of 300001 bytes tend to end in the middle of a line. I count the hook's runs and expect more than one, so the test cannot pass merely because the hook was never called. I do not pin an exact count, since that would tie the test to how the buffer grows.

The new test keeps a vector of `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. In both tables the second comparison adds a short message, so a failure says whether `take` was in use. The expected lines themselves stay as they are, and each existing comparison remains next to its new counterpart.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/file_error.hpp"
@@ -23,15 +24,30 @@
     return std::string(line);
 }
 
+// Moves to the next line; with `taking`, as a caller that splits lines itself does: by `take`
+// where the line is whole among the unread bytes and within the bound.
+bool nextLine(LineScanner& lines, std::uint64_t longest, int keptMark, bool taking) {
+    if (taking) {
+        const std::size_t length = lines.unread().find('\n');  // npos is past every bound
+        if (length <= lines.maxLength()) {
+            lines.take(length);
+            return true;
+        }
+    }
+    return longest == 0 ? lines.next() : lines.nextOrSkip(longest, keptMark);
+}
+
 // Each line as "TEXT" or "TEXT(cut)", read from `text` `step` bytes at a time, then the error
-// if one ended the reading. With `longest`, lines are read by `nextOrSkip(longest, keptMark)`.
+// if one ended the reading. With `longest`, lines are read by `nextOrSkip(longest, keptMark)`;
+// with `taking`, those that `nextLine` finds in the buffer by `take`.
 std::vector<std::string> linesOf(const std::string& text, std::size_t step,
                                  std::size_t maxLength = LineScanner::kDefaultMaxLength,
-                                 std::uint64_t longest = 0, int keptMark = LineScanner::kNoMark) {
+                                 std::uint64_t longest = 0, int keptMark = LineScanner::kNoMark,
+                                 bool taking = false) {
     LineScanner lines(test_support::textReader(text, step), "in.txt", maxLength);
     std::vector<std::string> out;
     try {
-        while (longest == 0 ? lines.next() : lines.nextOrSkip(longest, keptMark)) {
+        while (nextLine(lines, longest, keptMark, taking)) {
             EXPECT_EQ(lines.number(), out.size() + 1);
             out.push_back(shown(lines.line()) + (lines.cut() ? "(cut)" : ""));
         }
@@ -69,6 +85,10 @@
         for (const std::size_t step : {1, 2, 7, 1 << 16}) {
             SCOPED_TRACE(c.text + " by " + std::to_string(step));
             EXPECT_EQ(linesOf(c.text, step), c.lines);
+            EXPECT_EQ(linesOf(c.text, step, LineScanner::kDefaultMaxLength, 0,
+                              LineScanner::kNoMark, true),
+                      c.lines)
+                << "by take";
         }
     }
 }
@@ -133,6 +153,8 @@
         for (const std::size_t step : {1 << 16, 1 << 20, 1 << 22}) {
             SCOPED_TRACE(std::to_string(c.text.size()) + " bytes by " + std::to_string(step));
             EXPECT_EQ(linesOf(c.text, step, c.maxLength, c.longest, c.keptMark), c.lines);
+            EXPECT_EQ(linesOf(c.text, step, c.maxLength, c.longest, c.keptMark, true), c.lines)
+                << "by take";
         }
     }
     for (const std::size_t step : {1, 3}) {
@@ -140,6 +162,51 @@
         EXPECT_EQ(linesOf("abcd\r\nabcde\n", step, 4),
                   (Lines{"abcd", "in.txt:2: line longer than 4 bytes"}));
     }
+}
+
+// The unread bytes are those after the current line, none before the first, and `take` and
+// `next` can be mixed.
+TEST(LineScanner, UnreadBytesAreTakenAsLines) {
+    LineScanner lines(test_support::textReader("a\nbc\r\n\nde"), "in.txt");
+    EXPECT_EQ(lines.unread(), "");
+    ASSERT_TRUE(lines.next());
+    EXPECT_EQ(lines.unread(), "bc\r\n\nde");
+    lines.take(3);
+    EXPECT_EQ(lines.line(), "bc");
+    EXPECT_EQ(lines.number(), 2u);
+    EXPECT_EQ(lines.unread(), "\nde");
+    lines.take(0);
+    EXPECT_EQ(lines.line(), "");
+    ASSERT_TRUE(lines.next());
+    EXPECT_EQ(lines.line(), "de");
+    EXPECT_EQ(lines.number(), 4u);
+}
+
+// Views of earlier lines hold until the `beforeRefill` hook runs: copied there, and once more
+// at the end, they are the lines of the text.
+TEST(LineScanner, EarlierLinesHoldUntilTheRefill) {
+    std::string text;
+    Lines expected;
+    while (text.size() < (std::size_t{3} << 20)) {
+        expected.push_back("read" + std::to_string(expected.size()));
+        text.append(expected.back()).append("\n");
+    }
+    std::vector<std::string_view> views;  // of the lines not copied yet
+    Lines got;
+    std::size_t copies = 0;
+    const auto copyViews = [&] {
+        for (const std::string_view view : views)
+            got.emplace_back(view);
+        views.clear();
+        ++copies;
+    };
+    LineScanner lines(test_support::textReader(text, 300001), "in.txt");
+    lines.beforeRefill(copyViews);
+    while (lines.next())
+        views.push_back(lines.line());
+    EXPECT_GT(copies, 1u) << "the text is larger than the buffer";
+    copyViews();
+    EXPECT_EQ(got, expected);
 }
 
 // Endless input without a line feed ends in the error once the bound is passed: the scanner
